search_bench always times its nine cases, and the command line takes nothing but vault sizes. Someone tuning a single search still sits through the other cases, the pause before the kept-texts group and the writing of Chinese text into every note. Add an `--only text` option that runs just the cases whose name contains the text, with case significant, and skips the preparation that no chosen case needs. If no name matches, or the text is missing, say so on standard error and exit with status 1 before any vault is written. Without the option, the same cases run in the same order.

Today `main` treats every argument as a number: each `argv[i]` goes through `std::strtoul` and lands in `sizes`. The cases are fixed, in three groups called `cases`, `kept` and `cjk`, and each group is built just before it is run. So there is no way to ask for one search on its own, and a word on the command line is not refused either, because `strtoul` turns it into 0.

The groups also carry costs of their own. Before the `kept` cases the program sleeps for `NoteTexts::kSettledMs + 500` milliseconds, which is 3500 ms because `kSettledMs` is 3000. Before the `cjk` cases it goes through every vault and appends Chinese lines to the notes. A filter that only hid results, or only skipped the timing, would leave both of these in place, so the choice of cases has to be known before that preparation starts.

I match on a substring of `Case::name`. The names already group themselves well: "kept texts" picks the two cases that search through kept texts, "CJK" picks two of the three in `cjk`, and a full name picks one. Numbering the cases would be shorter to type, but a number would change its meaning whenever a case is inserted. One flag per group would be coarser than what somebody tuning one query needs. The comparison is case-sensitive, which is enough as long as a failed match prints the names.

The main structural decision is to build all three groups at the top of `main`. Nothing in the calls that build them depends on the vaults: they take a name, a query, words and sometimes a folder, and the root reaches a case only when it runs. Building them early lets `select_cases` filter everything in one pass and find out that nothing matches before the temporary folder exists. Filtering each group where it is built now would be a smaller change, but a mistyped name would then come to light only after the default vaults of 10,000 and 100,000 notes had been written.

Argument parsing moves ahead of `make_temp_folder` for the same reason. If `--only` is the last argument, there is no text to look for, and the program should stop without leaving an empty folder behind. Both failures return 1, as the existing failure to make the temporary folder does. The header's promise that the benchmark never fails on a time still holds, since these exits concern the command line alone.

Take `search_bench --only "kept texts" 10000`. Under the present lines, `--only` and `kept texts` both convert to 0, so `sizes` becomes {0, 0, 10000} and every case runs over those sizes. Under the new lines, `sizes` is {10000} and `only` is "kept texts". `cases` and `cjk` end up empty, `kept` holds its two cases, the pause still happens because those cases need settled notes, and no Chinese text is appended.

As a second example, `search_bench --only palette` matches no name. `select_cases` writes `no case name holds "palette"; the cases are:` to standard error, followed by the nine names one per line, and `main` returns 1. The names have to be collected before `std::erase_if` empties the groups, otherwise the list would be blank exactly when it is wanted.

An emptied group must also stay quiet. `run_cases` can now receive no cases, and it would probably still print its headings for each vault with nothing beneath them, so it returns at once when `cases` is empty. The sleep gets a check on `kept`, and the loop that writes the Chinese lines gets one on `cjk`. The loop that makes the first search through the kept texts needs no check, because it iterates over `kept` itself. I put the `cjk` test in the loop condition, which avoids indenting the whole writing block one level deeper for a single test.

Some edge cases follow from the parsing. With no `--only`, the string stays empty, and `find` of an empty string succeeds in every name, so all nine cases remain in their present order; `--only ""` behaves the same way. If the option is given twice, the last text wins. Sizes may stand before or after it, and an absent size list still falls back to 10000 and 100000. A number directly after `--only` is taken as the text, and since no case name contains 10000, forgetting the text that way ends in the list of names.

A quick check can use a small size. `--only CJK 100` should print two cases under one heading, `--only "kept texts" 100` should print the two kept-texts cases, and a run with just `100` should print all nine. An unknown text and a trailing `--only` should each exit with 1 and leave no new folder in the temporary directory. The usage comment at the top needs the option as well, since it is where the arguments are described.

@@ -5,7 +5,9 @@
 // sizes; prints the figures, the ratios, each side's growth and the peak resident memory;
 // never fails on a time.
 //
-//   search_bench [notes...]     (default 10000 100000)
+//   search_bench [--only text] [notes...]     (default 10000 100000)
+//
+// With --only, just the cases whose name holds the text run, e.g. --only "kept texts".
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +87,7 @@
 // load from elsewhere on the machine falls on both, and on every size, alike; then prints
 // the figures, the ratios and each side's growth from the smallest vault to the largest.
 void run_cases(std::vector<Case>& cases, const std::vector<fs::path>& roots, const std::vector<std::size_t>& counts) {
+  if (cases.empty()) return;  // --only left none of the group
   for (Case& c : cases) {
     c.ours_ms.assign(roots.size(), 1e300);
     c.rg_ms.assign(roots.size(), 1e300);
@@ -173,15 +176,55 @@
   return c;
 }
 
+// Leaves in each group the cases whose name holds `only` (all when it is empty); false, after
+// naming the cases on standard error, when no group has one.
+bool select_cases(const std::string& only, const std::vector<std::vector<Case>*>& groups) {
+  std::string names;
+  bool any = false;
+  for (std::vector<Case>* group : groups) {
+    for (const Case& c : *group) names += "  " + c.name + "\n";
+    std::erase_if(*group, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+    any = any || !group->empty();
+  }
+  if (!any) std::fprintf(stderr, "no case name holds \"%s\"; the cases are:\n%s", only.c_str(), names.c_str());
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    } else if (++i < argc) {
+      only = argv[i];
+    } else {
+      std::fprintf(stderr, "--only needs a text to look for in the case names\n");
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+
+  // Chosen before any vault is written, so that a mistyped name ends the run at once.
+  std::vector<Case> cases;
+  cases.push_back(note_search("note search: one word", "meeting", {"meeting"}));
+  cases.push_back(note_search("note search: three words", "plan budget review", {"plan", "budget", "review"}));
+  cases.push_back(vault_search("vault search: phrase in a folder", "\"plan review\"", "Folder 0-1", {"plan review"}));
+  cases.push_back(vault_search("vault search: nearly every line", "e", std::nullopt, {"e"}));
+  std::vector<Case> kept;
+  kept.push_back(kept_note_search("kept texts: one letter", "n", {"n"}));
+  kept.push_back(kept_note_search("kept texts: two words", "note 12", {"note", "12"}));
+  std::vector<Case> cjk;
+  cjk.push_back(note_search("CJK note search", "预算", {"预算"}));
+  cjk.push_back(vault_search("CJK vault search", "预算 会议", std::nullopt, {"预算", "会议"}));
+  cjk.push_back(vault_search("cased non-ASCII vault search", "Überall", std::nullopt, {"Überall"}));
+  if (!select_cases(only, {&cases, &kept, &cjk})) return 1;
+
   const std::optional<fs::path> made = tamsel::bench::make_temp_folder("tamsel-search-bench");
   if (!made) return 1;
   const fs::path tmp = *made;
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10000, 100000};
 
   std::vector<fs::path> roots;
   std::vector<std::size_t> counts;
@@ -201,25 +244,17 @@
     run_rg({"-i", "-c", "-F", "warm-up", (root / "notes").string()});
   }
 
-  std::vector<Case> cases;
-  cases.push_back(note_search("note search: one word", "meeting", {"meeting"}));
-  cases.push_back(note_search("note search: three words", "plan budget review", {"plan", "budget", "review"}));
-  cases.push_back(vault_search("vault search: phrase in a folder", "\"plan review\"", "Folder 0-1", {"plan review"}));
-  cases.push_back(vault_search("vault search: nearly every line", "e", std::nullopt, {"e"}));
   run_cases(cases, roots, counts);
 
   // Texts are kept once their last write has settled; the notes were written just now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(tamsel::NoteTexts::kSettledMs + 500));
-  std::vector<Case> kept;
-  kept.push_back(kept_note_search("kept texts: one letter", "n", {"n"}));
-  kept.push_back(kept_note_search("kept texts: two words", "note 12", {"note", "12"}));
+  if (!kept.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(tamsel::NoteTexts::kSettledMs + 500));
   // The first search reads and keeps the texts; the best of the rounds is a search after it.
   for (Case& c : kept)
     for (const fs::path& root : roots) c.ours(root);
   run_cases(kept, roots, counts);
 
-  // The same vaults with a few lines of Chinese in every note.
-  for (std::size_t v = 0; v < roots.size(); ++v) {
+  // The same vaults with a few lines of Chinese in every note, written when a case reads them.
+  for (std::size_t v = 0; !cjk.empty() && v < roots.size(); ++v) {
     static const char* const kWords[] = {"会议", "预算", "计划", "讨论", "明天", "项目", "记录", "问题"};
     std::uint64_t state = 7;
     for (const std::string& rel : rels[v]) {
@@ -237,10 +272,6 @@
       std::fclose(file);
     }
   }
-  std::vector<Case> cjk;
-  cjk.push_back(note_search("CJK note search", "预算", {"预算"}));
-  cjk.push_back(vault_search("CJK vault search", "预算 会议", std::nullopt, {"预算", "会议"}));
-  cjk.push_back(vault_search("cased non-ASCII vault search", "Überall", std::nullopt, {"Überall"}));
   run_cases(cjk, roots, counts);
 
   rusage usage{};
